The panel at the bottom of the balance confirmation form is always empty, so a person entering 不符 is never told that the difference or reason is missing, and typed characters can vanish without explanation. Let that line say what the entry still needs and follow the result, difference and reason as they change. It should also say when the account data could not be loaded. In view, check, approve, submit and withdraw it should sum up the saved answer. Tooltips on the three answer fields should state their rules. What can be submitted must not change.

The constructor creates pnlHint at the bottom of the form and puts lblHint into it, but it gives the label neither a caption nor bounds. The form therefore reserves a strip 24 pixels high that tells the person nothing. The place for guidance already exists, and what is missing is the text and the moments at which that text is renewed.

The need is greatest for a 不符 answer. The only thing the form insists on is a selected result, as the file's opening comment says of CheckData. Someone can choose 不符, leave the difference at zero and the reason empty, and get no sign that the answer explains nothing. A reviewer who later opens such an entry gets no sign either.

A second gap comes from the input filters. kRefused lists the characters that the text edits refuse, among them the hyphen and the slash, and the Edit control drops refused characters and characters beyond its maximum length. Someone who types a reference such as 12-34 into the reason ends up with 1234. Nothing on the form explains why, so the rules belong in a tooltip on the field itself.

I could make the difference and the reason mandatory for 不符 instead. That would refuse entries that are accepted today, and whether the bank wants that is a business decision and not a matter of guidance. I therefore keep the hint purely advisory. It asks for the missing parts, and what a submission accepts stays the same.

The hint depends on four things: the result, the difference, the reason and whether the form is in an entry kind. I want one place that turns this state into a sentence, so that every event only has to ask for a renewal. Free functions in the unnamed namespace do this well, because the controls are public members of TAccBalCheckEdit and the class declaration can stay as it is. Only IsEntryKind is protected, so the member functions evaluate it and pass the answer in as a bool.

For an entry, the checks run from the most basic problem to the least. An empty result list comes first. It arises when LoadPackageRecord fails for a new entry, because Init then leaves the switch before it adds the two items. Asking the person to choose a result would be useless there, so the hint says that the data could not be obtained and that the entry cannot be submitted. After that come the missing selection, the agreeing answer and the details of a disagreement.

Within a disagreement I test isNumber before I ask for anything missing. Text that is not a plain number, such as a lone minus sign, should be reported as an invalid amount rather than as a missing one. A zero difference does count as missing, because a disagreement of nothing does not explain itself. A reason made only of blanks counts as missing too.

Take a new entry whose data loaded and where 不符 is selected, the difference is zero and the reason is empty. Under the present lines the caption of lblHint is an empty string. Under the new lines it reads 对账不符，请填写：差额、不符原因。 Once 1200.50 is typed as the difference, only 不符原因 is still asked for. When the reason holds 利息未入账 as well, the sentence names the difference in its display format and says that the entry can be submitted.

The length limit needs its own remark, because it matters whatever else is missing. If the reason may hold 70 characters and 65 are typed, the hint adds that 5 more fit; at 70 it says that the limit is reached. With more than 10 characters left it stays silent, since a running counter would only distract. The limit is read from maxLength(), so the sentence cannot drift away from the control's real setting.

The renewal needs three triggers. The difference and the reason get OnChange handlers, and Edit runs those for changes by code as well as by the person. A ComboBox runs OnChange only for a person's choice, so cbbCheckResultChange renews the hint right after followCheckResult. That explicit call is needed, because going from no selection to 相符 with both details still empty may alter no text at all. Finally, Init renews the hint once at its end, which covers the refilled kinds, the freshly added result items and the failed load.

While a saved request is being refilled, the new handlers may run on half-filled controls. This is harmless, because they only compute a caption from the current state, and the call at the end of Init replaces any interim sentence. If Init has an error to return, I skip that last call: the base form treats the error as a failed opening, so a summary of the answer would have no use.

In the non-entry kinds the sentence has a different reader, so it states the saved result instead of asking for input. For a 不符 answer without details it names the missing parts and asks the reviewer to verify them. Kinds outside the switch normally have no selected result, and the line stays empty for them.

The new OnChange handlers deliberately do not call CustomOnChange. The existing comment says that only a change of the result marks the entry as changed, and that rule decides whether the person is asked about unsent changes. Guidance should not alter it silently. The hint is also a Label, which is not a data control, so it probably never reaches the form data that the server keeps; a submission test should still confirm this.

The texts 相符 and 不符 now matter in several places: the item list, the test in followCheckResult and the hint. I move them into two constants and let followCheckResult and the hint share one test for agreement, so the sentence can never contradict the enabled state of the fields. The item values "0" and "1" stay untouched. The combo's tooltip warns that choosing 相符 empties the difference and the reason, since that is easy to overlook.

Tests should pin the caption after each step of the example above, the failed load with its empty list, and a lone minus sign as the difference. They should also cover the reason at and just below its limit, and a reviewed 不符 entry both with and without details. Two more checks protect existing behaviour: a 不符 entry without details must still pass CheckData, and typing a reason must not set Modified.

@@ -5,7 +5,8 @@
  * the record copied in CopyPackageRecord. Every other handled kind refills the controls from the
  * saved request XML. Changing the result through followCheckResult opens or closes the difference
  * and reason; CheckData requires a result, and AppendBodyFields writes the request body from the
- * controls and CheckAccountInfo.
+ * controls and CheckAccountInfo. The hint line at the bottom says what an entry still needs, or
+ * sums up the saved answer in the other kinds; it only advises and never blocks a submission.
  */
 #include "LxFormAccBalCheckEdit.h"
 
@@ -21,6 +22,75 @@
 namespace {
 // Characters that every text edit on this form refuses to accept.
 const QString kRefused = QStringLiteral("&\"<>[]|-/");
+
+// The two results as the combo lists them.
+const QString kAgrees = QStringLiteral("相符");
+const QString kDiffers = QStringLiteral("不符");
+
+// The hint mentions the room left in the reason once no more than this many characters fit.
+constexpr int kReasonRoomShown = 10;
+
+// Whether a result is selected and it is "相符"; no selection is no agreement.
+bool resultAgrees(const TAccBalCheckEdit& form) {
+    return form.cbbCheckResult->itemIndex() >= 0 && form.cbbCheckResult->text() == kAgrees;
+}
+
+// The details of a "不符" answer that are still missing, in the order of their rows. A zero
+// difference counts as missing: it does not explain a disagreement.
+QStringList missingDetails(const TAccBalCheckEdit& form) {
+    QStringList missing;
+    if (form.edtDifference->isBlank() || form.edtDifference->value() == 0)
+        missing << QStringLiteral("差额");
+    if (form.edtDiffReason->text().trimmed().isEmpty()) missing << QStringLiteral("不符原因");
+    return missing;
+}
+
+// A remark on the length of the reason, empty while there is plenty of room. The edit drops what
+// goes beyond its limit without a word, so the hint line has to say it.
+QString reasonRoomHint(const TAccBalCheckEdit& form) {
+    const int limit = form.edtDiffReason->maxLength();
+    const int room = limit - static_cast<int>(form.edtDiffReason->text().size());
+    if (room <= 0) return QStringLiteral("不符原因已达 %1 个字符的上限。").arg(limit);
+    if (room <= kReasonRoomShown) return QStringLiteral("不符原因还可输入 %1 个字符。").arg(room);
+    return {};
+}
+
+// What the person entering the answer has to do next, the most basic step first.
+QString entryHint(const TAccBalCheckEdit& form) {
+    // Without the packaged record there is nothing to choose from.
+    if (form.cbbCheckResult->count() == 0)
+        return QStringLiteral("未能取得对账数据，本次录入无法提交。");
+    if (form.cbbCheckResult->itemIndex() < 0)
+        return QStringLiteral("请选择对账结果：%1或%2。").arg(kAgrees, kDiffers);
+    if (resultAgrees(form)) return QStringLiteral("对账相符，无需填写差额和不符原因，可以提交。");
+
+    QString hint;
+    const QStringList missing = missingDetails(form);
+    // A text that is no number is named as such, not as a missing difference.
+    if (!form.edtDifference->isNumber())
+        hint = QStringLiteral("差额不是有效金额，请更正。");
+    else if (!missing.isEmpty())
+        hint = QStringLiteral("对账不符，请填写：%1。").arg(missing.join(QStringLiteral("、")));
+    else
+        hint = QStringLiteral("对账不符，差额 %1，可以提交。").arg(form.edtDifference->displayText());
+    return hint + reasonRoomHint(form);
+}
+
+// The saved answer in one sentence for those who view or review it; empty without a result.
+QString reviewHint(const TAccBalCheckEdit& form) {
+    if (form.cbbCheckResult->itemIndex() < 0) return {};
+    if (resultAgrees(form)) return QStringLiteral("对账结果为相符。");
+    const QStringList missing = missingDetails(form);
+    if (!missing.isEmpty())
+        return QStringLiteral("对账结果为不符，但未填写：%1，请核实。")
+            .arg(missing.join(QStringLiteral("、")));
+    return QStringLiteral("对账结果为不符，差额 %1。").arg(form.edtDifference->displayText());
+}
+
+// Renews the hint line from the present state of the controls.
+void showAnswerHint(TAccBalCheckEdit& form, bool entering) {
+    form.lblHint->setCaption(entering ? entryHint(form) : reviewHint(form));
+}
 }
 
 TAccBalCheckEdit::TAccBalCheckEdit(const TModuleInfo& info, TActionKind kind)
@@ -81,17 +151,31 @@
     // explicitly on the next lines.
     cbbCheckResult = pnlEdit->add<ComboBox>(QStringLiteral("cbbCheckResult"));
     cbbCheckResult->setBounds(96, top, 260, 22);
+    cbbCheckResult->setHint(QStringLiteral("选择“相符”会清空已填写的差额和不符原因。"));
     top += 32;
     row(QStringLiteral("lblDifference"), QStringLiteral("差    额:"), lblDifference);
     edtDifference = numberEdit(QStringLiteral("edtDifference"));
     row(QStringLiteral("lblDiffReason"), QStringLiteral("不符原因:"), lblDiffReason);
     edtDiffReason = textEdit(QStringLiteral("edtDiffReason"));
+    // The tooltips state the input rules, read from the edits themselves: characters that break
+    // them are dropped silently.
+    edtDifference->setHint(QStringLiteral("对账不符时填写，可为负数，最多 %1 个字符。")
+                               .arg(edtDifference->maxLength()));
+    edtDiffReason->setHint(QStringLiteral("对账不符时填写，最多 %1 个字符，不能包含：%2")
+                               .arg(edtDiffReason->maxLength())
+                               .arg(edtDiffReason->refusedChars()));
 
     pnlHint = add<Panel>(QStringLiteral("pnlHint"));
     pnlHint->setAlign(Align::Bottom);
     pnlHint->setBounds(0, 0, 0, 24);
     lblHint = pnlHint->add<Label>(QStringLiteral("lblHint"));
-
+    // Starts at the left edge of the row labels.
+    lblHint->setBounds(24, 4, 640, 16);
+
+    // The hint line follows the difference and the reason, whether typed or set by code.
+    auto renewHint = [this](Component*) { showAnswerHint(*this, IsEntryKind()); };
+    edtDifference->OnChange = renewHint;
+    edtDiffReason->OnChange = renewHint;
     // Only a change of the result marks the entry as changed.
     cbbCheckResult->OnChange = [this](Component* sender) { cbbCheckResultChange(sender); };
 }
@@ -132,10 +216,12 @@
     switch (ActionKind()) {
     case akNew:
         makeEntryWritable();
-        if (LoadPackageRecord() < 0) break; // the result list stays empty: the entry cannot be submitted
+        // On failure the result list stays empty: the entry cannot be submitted, and the hint line
+        // says so.
+        if (LoadPackageRecord() < 0) break;
         // The item values "0" and "1" are what AppendBodyFields sends as istrue.
-        cbbCheckResult->addItem(QStringLiteral("相符"), QStringLiteral("0"));
-        cbbCheckResult->addItem(QStringLiteral("不符"), QStringLiteral("1"));
+        cbbCheckResult->addItem(kAgrees, QStringLiteral("0"));
+        cbbCheckResult->addItem(kDiffers, QStringLiteral("1"));
         if (cbbCheckResult->canFocus()) cbbCheckResult->setFocus();
         break;
     case akView:
@@ -166,6 +252,9 @@
     default:
         break;
     }
+    // A result set by code does not run the combo's OnChange, so the hint is renewed here once the
+    // controls hold their first state.
+    if (error.isEmpty()) showAnswerHint(*this, IsEntryKind());
     // Kinds outside the switch return the empty error from the base Init.
     return error;
 }
@@ -183,7 +272,7 @@
 void TAccBalCheckEdit::followCheckResult() {
     // Agreement needs a selected item whose text is "相符". With nothing selected, the difference
     // and reason stay enabled.
-    const bool agrees = cbbCheckResult->itemIndex() >= 0 && cbbCheckResult->text() == QStringLiteral("相符");
+    const bool agrees = resultAgrees(*this);
     edtDifference->setEnabled(!agrees);
     edtDiffReason->setEnabled(!agrees);
     if (agrees) {
@@ -199,6 +288,8 @@
     // nor counts as an edit.
     if (ActionKind() != akNew && ActionKind() != akModify) return;
     followCheckResult();
+    // Needed even when neither field changed its text: the result alone alters the hint.
+    showAnswerHint(*this, IsEntryKind());
     CustomOnChange(sender);
 }
 
